The Basic View offers a value cell for editing whenever a record is current, even where an edit can only do harm. A field definition without an identifier has no place of its own for a value. A stored date, data, array, dictionary or archive UID shows as an empty cell, so typing there replaces something the user never saw. Such value cells should be read-only, as should one whose row has no definition, and a field without an identifier should show no value. Writing to these cells directly, or passing a value that cannot become text, should be refused and leave the record alone.

In `flags`, a cell gets `Qt::ItemIsEditable` when its column is `ValueColumn` and the engine has a current record. Nothing asks whether the row's definition can say where a value belongs, or whether the record already holds something there that the cell cannot show. `setData` is only slightly stricter: it also wants `Qt::EditRole` and a definition, and then hands `value.toString()` to `editField`. So both functions accept cells where an edit goes wrong.

The first such cell belongs to a definition without a usable identifier. `stringForKey` returns an empty string when the key is absent or holds something other than text, so a damaged definition gives an empty identifier and no error. `data` then looks up the empty key in the record's fields, and `setData` passes that empty key to `editField`. Unless the engine refuses it, which I would still have to check, the typed text ends up under a key that belongs to no field, and two such definitions would then show the same value.

The second is a stored value with no text form. `stringValue` gives a string itself and a number's decimal text, and is empty for the other kinds. A date, data, array, dictionary or UID therefore looks exactly like a field nobody has filled in. The user types into what seems a blank cell, and a value that was never shown is probably overwritten with a string.

Take a record whose field `born` holds a `PlistDate`. Today the display and edit roles both give an empty string, the cell is editable, and `setData` with "May" calls `editField` for `born` with "May". With the new rule the cell is still blank but lacks the editable flag, and `setData` returns false before `editField` is reached. If `born` holds the integer 42 instead, the cell shows "42" and remains editable, because a number has a text the user can see and change.

Now take a definition with a name but no identifier, and a record that happens to hold "x" under the empty key. Today the value cell shows "x" and accepts edits. Afterwards `data` returns an empty `QVariant` for it, `flags` leaves out `Qt::ItemIsEditable`, and `setData` returns false. I want the display to change together with the editing rule, since showing a leftover that belongs to no field would suggest the row works.

I put the decision into one helper, `takesEdits`, which gets the record and the definition, and let both `flags` and `setData` ask it. Checking in `flags` alone would cover the view's own editors, but `setData` is public and is called directly by at least one journey test, so it must hold the rule itself. Checking in `setData` alone would open an editor and then silently discard what was typed, which is worse than a cell that does not open. A small `fieldIdentifier` helper keeps the lookup of the key in one place for reading, checking and writing.

I considered giving dates and the other kinds a readable text instead. That would need a format for each kind and a way to parse it back, and an edit would still turn the value into a string. Refusing the edit keeps the stored value intact and decides nothing about presentation. The cost is that such a cell stays blank and cannot be overwritten from here, which I accept because the alternative loses data without a sign. The helper names the refused kinds rather than the accepted ones, so strings, numbers, booleans and null values are treated as before, and a field with no entry in the record counts as editable because there is nothing to lose.

`setData` has one more gap on the incoming side. `toString` on a `QVariant` that has no conversion to `QString`, including an invalid one, yields an empty string, so a caller passing the wrong thing clears the field. I refuse those with `canConvert<QString>()`. An empty `QString` still converts, so clearing a cell by deleting its text works as it does today, and a number or a literal like "42" passes as well.

Two smaller effects follow. `flags` now looks up the row's definition, so a value index whose row has no definition is no longer marked editable, which agrees with what `setData` already answers for it. The lookup is made only for the value column, and `data` already needs a definition for the same cell, so I do not expect the extra cost to matter. The comment at the top, which says that edits go back to `editField`, also has to mention the cells that refuse them.

A test should pin the flag and the `setData` result together for a date value, for a definition without an identifier, and for an invalid `QVariant` on an ordinary field, and check that the record's fields are unchanged each time. Alongside these it should confirm that a string, a stored number and a field with no entry yet are still editable, and that an empty string still clears a value.

@@ -3,13 +3,39 @@
  * engine, column 0 its name and column 1 the current record's value for that field. It stores
  * nothing of its own and asks the engine for every row count, definition and value, so it has to
  * be told through reload when the definitions change and through reloadValues when only the
- * record's values do. Edits from the view go back to the engine's editField.
+ * record's values do. Edits from the view go back to the engine's editField, except for a field
+ * without an identifier or with a stored value that has no text: those cells are read-only.
  */
 #include "BasicViewModel.h"
 
 #include "CellText.h"
 #include "EditorWindowController.h"
 #include "Localization.h"
+
+namespace {
+
+// The key of the field's value in a record; empty when the definition carries no usable one.
+QString fieldIdentifier(const PlistDictionary& definition)
+{
+    return definition.stringForKey(DatafileSettingsData::FieldIdentifierKey);
+}
+
+// Whether typed text may take the place of what the record holds for the field. Not without an
+// identifier, which leaves the text no place of its own, and not over a value that has no text:
+// its cell looks empty, so the user would replace something never shown.
+bool takesEdits(const RecordData& record, const PlistDictionary& definition)
+{
+    const QString identifier = fieldIdentifier(definition);
+    if (identifier.isEmpty())
+        return false;
+    const PlistValue* stored = record.fields().find(identifier);
+    if (!stored)
+        return true;
+    return !(stored->isData() || stored->isDate() || stored->isArray() || stored->isDictionary()
+             || stored->isUid());
+}
+
+} // namespace
 
 BasicViewModel::BasicViewModel(EditorWindowController& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -56,11 +82,12 @@
     const std::shared_ptr<RecordData>& record = m_editor.engine().currentRecord();
     if (!record)
         return {};
+    // Whatever a record holds under an empty key belongs to no field.
+    const QString identifier = fieldIdentifier(*definition);
+    if (identifier.isEmpty())
+        return {};
     // A number another program stored is shown as its text.
-    const QString value =
-        record->fields()
-            .value(definition->stringForKey(DatafileSettingsData::FieldIdentifierKey))
-            .stringValue();
+    const QString value = record->fields().value(identifier).stringValue();
     // The display role gets the shortened one-line form of CellText, the edit role the whole
     // value, so an editor never saves a truncated value.
     return role == Qt::DisplayRole ? CellText::shown(value) : value;
@@ -77,8 +104,13 @@
 Qt::ItemFlags BasicViewModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Value cells are editable only while a record is current; names never are.
-    if (index.column() == ValueColumn && m_editor.engine().currentRecord())
+    // Names are never editable; value cells only while a record is current and the field takes
+    // edits.
+    if (index.column() != ValueColumn)
+        return flags;
+    const std::shared_ptr<RecordData>& record = m_editor.engine().currentRecord();
+    const std::optional<PlistDictionary> definition = m_editor.engine().fieldInformationAtIndex(index.row());
+    if (record && definition && takesEdits(*record, *definition))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -89,11 +121,15 @@
     const std::optional<PlistDictionary> definition = m_editor.engine().fieldInformationAtIndex(index.row());
     if (role != Qt::EditRole || index.column() != ValueColumn || !record || !definition)
         return false;
+    // The rule of flags again, for a caller that did not ask there first.
+    if (!takesEdits(*record, *definition))
+        return false;
+    // A value that cannot become text would read as an empty one and clear the field.
+    if (!value.canConvert<QString>())
+        return false;
     // dataChanged is sent only when editField reports a write; the edit is still reported as taken
     // when the value was left as it was.
-    if (m_editor.engine().editField(
-            record, definition->stringForKey(DatafileSettingsData::FieldIdentifierKey),
-            value.toString()))
+    if (m_editor.engine().editField(record, fieldIdentifier(*definition), value.toString()))
         Q_EMIT dataChanged(index, index);
     return true;
 }
